A UI pass that removes itself while it runs causes undefined behaviour in Collect, so a one-shot pass cannot be written safely. Let a pass remove itself mid-run: it should finish normally, the passes after it should still run in order, and later frames should skip it.

Collect runs the UI passes with a range-for directly over the map that `UiPasses()` returns, and the comment above the loop admits the weakness: a pass that removes itself erases the entry the loop is standing on. Two things break at that moment. The loop's iterator is invalid when it is next incremented, and the `std::function` being executed is destroyed along with the map node, so any capture the pass reads after the removal is already gone. Fixing only the iteration would leave the second fault in place.

I therefore store each pass behind a `std::shared_ptr` and hold a reference to it for the duration of its call. Copying the `std::function` before the call would also keep it alive, but a pass with mutable captured state would then change a temporary copy and lose its state every frame. Queuing removals until the loop ends is another option, but then a pass that removes a later one would still see it run in that frame, which today it does not. For the next step I look up the first id greater than the one just run, which is valid whether or not that entry still exists.

Take passes 1, 2 and 3, where pass 1 removes itself. At present the loop advances from an erased node, which is undefined behaviour. With the new loop, pass 1 runs to its end, `upper_bound(1)` finds pass 2, and then pass 3 follows. If pass 1 removes pass 2 instead, the sequence is 1 then 3 both now and afterwards. A pass added from inside another gets a larger id, so it still runs in the same call, as it does today.

The signature of `AddUiPass` and the ids it returns are unchanged, so existing callers need no adjustment. The window host and the draw benchmark keep the id they get and remove their passes later, probably outside a frame. A test should register a pass that removes itself and then uses a captured value, with a second pass after it, and call Collect twice: the first list should hold both contributions in order, and the second only the later pass's.

@@ -23,8 +23,12 @@
 
 namespace {
 
-std::map<int, SceneDrawer::UiPass>& UiPasses() {
-    static std::map<int, SceneDrawer::UiPass> passes;  // by id, which is the order they were added
+// By id, which is the order they were added. Each is shared so that Collect can keep a pass alive
+// until it returns, even when it is removed meanwhile.
+using PassMap = std::map<int, std::shared_ptr<const SceneDrawer::UiPass>>;
+
+PassMap& UiPasses() {
+    static PassMap passes;
     return passes;
 }
 int gNextPassId = 1;
@@ -80,14 +84,20 @@
         return true;
     });
 
-    // A pass must not remove itself while it runs: that would erase the map entry this loop is
-    // standing on.
-    for (const auto& [id, pass] : UiPasses()) pass(out, screen);
+    // A pass may remove itself while it runs: `running` keeps it alive until it returns, and the
+    // next one is looked up by id, since the iterator may be gone by then.
+    const PassMap& passes = UiPasses();
+    for (auto it = passes.begin(); it != passes.end();) {
+        const int id = it->first;
+        const std::shared_ptr<const UiPass> running = it->second;
+        (*running)(out, screen);
+        it = passes.upper_bound(id);
+    }
 }
 
 int SceneDrawer::AddUiPass(UiPass pass) {
     const int id = gNextPassId++;
-    UiPasses()[id] = std::move(pass);
+    UiPasses()[id] = std::make_shared<const UiPass>(std::move(pass));
     return id;
 }
 
